The particle tests check the file, the operation and the place of traced emitter events, but not the time stamped on them. The engine promises that a start or reset event carries the time of the call that asked for it, even though it is traced later, when the burst first plays. A wrong stamp would pass unnoticed today and mislead anyone reading a trace.

Please have the tests check the stamps of start, stop and reset events. Include an emitter that is created well before it joins the scene, next to one that plays at once.

The test that stops and resets the endless emitter ends in a loop over the collected `particle` events. For each one it compares `file`, `op`, `x` and `y` with expected values. It never reads `t`, the virtual time that the trace adds to every event, so an event with the right place and a wrong time passes.

The time matters here because these events are delayed on purpose. `ParticleSystem` documents that creation and `resetSystem` trace an event stamped with the time of the call but with the position found when the burst first plays, while `stopSystem` traces at its call. The time and the place of one event can therefore come from different frames. The existing test already checks the place half of that rule: its comment says the second reset is expected at (410, 420) because the emitter is moved before its next frame. The time half has no check.

As an example, take the second reset and suppose its event arrives with the correct operation and place but a `t` of 0. The present loop accepts it, since none of its four comparisons looks at `t`. With the stamp compared as well, the event has to carry the time read just before that `resetSystem` call. At least the 30 frames that precede the first reset have run by then, which is half a second at `Director::kFrameStep` of 1/60 s, so 0 is far outside any sensible tolerance and the test fails.

For the expected times I read `trace::time()` immediately before each call instead of writing constants. The clock's value at the start of a test depends on how the Director handles it between tests, and constants would tie the checks to that. Reading the clock states the promise directly: the stamp equals the time at the call. In the existing test the times go into a vector called `calls`, in the order of the calls. The events come in that same order, so the loop can use one index for both.

The comparison belongs in a small fixture function, `expectStampedAt`, because two tests need it with the same tolerance. I allow half a frame, about 0.0083 s. Exact equality would assume that `t` is written without any rounding, and nothing in the contract says so. A stamp that is wrong by one whole frame differs by about 0.0167 s and is still rejected, so the tolerance does not hide the mistake I want to catch.

The existing test alone is a weak check for a start event. Its emitter joins the scene in the same call that creates it, so the creation and the first played frame are at most about a frame apart. A separate test can make the gap large. It creates an emitter, holds it outside the scene for eleven frames, and only then adds it. Timers of a node run only while it is on stage, so during those frames it must have no particles and must have traced no event. I check both, because otherwise the event might have been traced early and the stamp would prove little.

During the wait I also create a second emitter that plays straight away. Its event is traced first although it was created later, so the trace holds a later stamp followed by an earlier one. That order rules out an implementation that stamps each event with the time at which it is traced, and it also shows that each emitter keeps its own time. I place the two at (30, 40) and (70, 80) and compare the positions too, so that time and place are checked on the same event.

In numbers, call the clock at the first creation c. The second emitter is created at c + 10/60, about 0.167 s later, and plays in the next frame. The waiting emitter joins after that frame, so its burst first plays more than ten frames after c. Its event must still carry c within 0.0083 s. A stamp taken when the burst plays would be off by more than 0.16 s and would fail.

One detail needs care at the start of the new test. The Director sets the trace clock each frame, so before any frame has run the clock could still hold a value left by an earlier test in the same process. I step one frame before the first reading. After that, the test asserts that more than five frames of virtual time lie between the two creations, so that it cannot pass merely because the clock stands still.

The new test steps only five more frames after the waiting emitter joins. The burst emits for one second, so neither emitter reaches the end of its emission, and exactly two events are expected, both starts. The existing expectations on file, operation, place and particle count stay as they are. Taking the extra clock readings steps no frames, so they cannot affect what those checks see.

@@ -120,6 +120,13 @@
         for (const auto& e : eventsOf("log"))
             n += e["text"].get<std::string>().find(file) != std::string::npos;
         return n;
+    }
+
+    // Checks that the event carries `time`, the virtual time of the call that asked for it.
+    static void expectStampedAt(const trace::Event& event, double time) {
+        // Half a frame leaves room for a rounded stamp and still rejects one that is a whole frame
+        // off.
+        EXPECT_NEAR(event["t"].get<double>(), time, Director::kFrameStep / 2);
     }
 
     TempAssets assets;
@@ -492,6 +499,8 @@
                                        {"sourcePositionx", real(5)},
                                        {"sourcePositiony", real(6)}});
     assets.write("endless.plist", plist(endless));
+    // The virtual time of each call that traces an event, in the order of the calls.
+    std::vector<double> calls = {trace::time()};
     ParticleSystem* ps = addFile("endless.plist", std::nullopt, parent);
     EXPECT_EQ(ps->getPosition(), Vec2(5, 6));
     // At 60 per second and half a second of life, about 30 particles are alive once births and
@@ -500,6 +509,7 @@
     // Moved before stopping, so that the stop event must report the new place: (10 + 100, 20 +
     // 100) = (110, 120).
     ps->setPosition(100, 100);
+    calls.push_back(trace::time());
     ps->stopSystem();
     ps->stopSystem();  // already stopped: no second event
     EXPECT_FALSE(ps->isActive());
@@ -514,11 +524,13 @@
     EXPECT_EQ(ps->getParticleCount(), 0);
 
     ps->setPosition(200, 300);
+    calls.push_back(trace::time());
     ps->resetSystem();
     EXPECT_TRUE(ps->isActive());
     frames(1);
     // One frame at 60 per second gives one new particle; none of the earlier ones came back.
     EXPECT_EQ(ps->getParticleCount(), 1);
+    calls.push_back(trace::time());
     ps->resetSystem();
     EXPECT_EQ(ps->getParticleCount(), 0) << "a reset clears live particles";
     // The reset event is expected at (410, 420), so the place is taken when the next frame runs
@@ -540,6 +552,47 @@
         EXPECT_EQ(ev[i]["op"], expected[i].op);
         EXPECT_FLOAT_EQ(ev[i]["x"].get<float>(), expected[i].x);
         EXPECT_FLOAT_EQ(ev[i]["y"].get<float>(), expected[i].y);
+        expectStampedAt(ev[i], calls[i]);
+    }
+}
+
+// The stamp tells when the game asked for the burst and the place tells where it first played, so
+// the two may come from different frames.
+TEST_F(ParticleSystemTest, aStartKeepsTheTimeOfItsCreationHoweverLateTheBurstFirstPlays) {
+    // The Director sets the trace clock each frame, so one frame runs before the clock is read.
+    frames(1);
+    assets.write("waiting.plist", plist(burst()));
+    const double waitingCreated = trace::time();
+    auto waiting = ParticleSystem::create("waiting.plist");
+    // Outside the scene its timer does not run, so nothing plays and nothing is traced yet.
+    frames(10);
+    EXPECT_EQ(waiting->getParticleCount(), 0);
+    EXPECT_TRUE(eventsOf("particle").empty()) << "the burst has not played yet";
+
+    // Created later but played at once, so its event comes first and has the later stamp.
+    const double promptCreated = trace::time();
+    ASSERT_GT(promptCreated - waitingCreated, 5 * Director::kFrameStep) << "the clock runs";
+    add("prompt.plist", burst(), {30, 40});
+    frames(1);
+    waiting->setPosition(70, 80);
+    scene()->addChild(std::move(waiting));
+    // Far less than the second of emission, so neither emitter traces a stop.
+    frames(5);
+
+    auto ev = eventsOf("particle");
+    ASSERT_EQ(ev.size(), 2u);
+    const struct {
+        const char* file;
+        float x, y;
+        double createdAt;
+    } expected[] = {{"prompt.plist", 30, 40, promptCreated}, {"waiting.plist", 70, 80, waitingCreated}};
+    for (size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE(expected[i].file);
+        EXPECT_EQ(ev[i]["file"], expected[i].file);
+        EXPECT_EQ(ev[i]["op"], "start");
+        EXPECT_FLOAT_EQ(ev[i]["x"].get<float>(), expected[i].x);
+        EXPECT_FLOAT_EQ(ev[i]["y"].get<float>(), expected[i].y);
+        expectStampedAt(ev[i], expected[i].createdAt);
     }
 }
 
